From the command line, the simulated board's echo answer can be byte-swapped but cannot have the wrong length. It also cannot be replaced by the plain reply that other vendor requests get. Add an `--echo` option that takes a length from 1 to 12 bytes, or `off` for the plain reply, and describe it in the help text. Users could then check how a program handles a bad echo.

The echo is the one request whose reply the programs rely on, so its answer is the most useful one to get wrong on purpose. Today the command line offers one such fault: `--swap-echo` sets `options.vendor.swapEcho`, and the reply still has its normal two bytes. `simboard::VendorBehaviour` already has more than that. `echoLength` sets how many bytes an echo reply carries, cutting the value short or padding it with zeros up to 12, and `echo` says whether request 0 echoes at all. Tests that build a testbed in C++ can set both fields, but someone running a program under simboard cannot. The gap is therefore only in the options, and the board's behaviour needs no work.

I prefer one option with a value to two separate ones, because a length and "no echo" exclude each other. The comment above `parseOptions()` promises that a later option overrides an earlier one. With one option this holds as long as a length also sets `echo` back to true, so `--echo off --echo 1` ends with a one-byte echo. The flag `--swap-echo` stays as it is and its field is not touched, so swapping can be combined with a length in either order. After `off` there is no echo left to swap, so `swapEcho` probably has no effect then.

For the range I take 1 to 12. The upper end is the size of the data stage, and `VendorBehaviour` names it as the most an echo can be padded to. I leave out 0 because the field's description gives one byte as its example of a short reply, and I would rather not offer a length whose handling I have not checked. `parseCount()` could read the number, but its message would mention only the range and hide the word `off`. The new helper therefore calls `numbers::parseWhole()` itself and throws a `UsageError` that names both forms. An empty value, as in `--echo=`, is not a number and gets the same message.

Take an echo request with value 0x1234. At present the reply is 34 12, or 12 34 with `--swap-echo`, and there is no way to ask for another length. With `--echo 1` the reply is the single byte 34, and with `--echo 4` it is 34 12 00 00. With `--echo off` the request should get the `--reply` bytes, which by default are one zero byte. `--echo 13` ends in a usage error. A run without the option leaves both fields at their defaults, so it behaves as it does now.

The help text needs an entry, and that entry has to say that `off` makes the `--reply` bytes apply to the echo too. Tests should pin down lengths 1 and 12, the rejection of 0, 13 and an unknown word, and a length given after `off`. One run with `off` and a distinctive `--reply` value should confirm that request 0 really gets those bytes.

@@ -49,6 +49,9 @@
     "  --fail             vendor requests fail (stall)\n"
     "  --hang             vendor requests get no answer until their time-out\n"
     "  --swap-echo        the echo request answers with its two bytes swapped\n"
+    "  --echo HOW         the echo reply's length, 1 to 12 bytes (default 2): shorter cuts\n"
+    "                     the echoed value, longer pads it with zeros; or \"off\" to\n"
+    "                     answer the echo request with the --reply bytes too\n"
     "  --unplug-after N   the board is pulled after answering N vendor requests\n"
     "  --refuse           the boards' nodes refuse an open for writing, as without\n"
     "                     the udev rule\n"
@@ -113,6 +116,25 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Takes "off" or the length of the echo reply in bytes. A length also turns the echo back on, so
+// that the later of two --echo options wins. The swapping of the bytes is left alone: --swap-echo
+// can be combined with a length, in either order.
+void parseEcho(const std::string& option, const std::string& text,
+               simboard::VendorBehaviour& vendor)
+{
+    if (text == "off") {
+        vendor.echo = false;
+        return;
+    }
+    // Not parseCount(), whose message would not mention "off".
+    const std::optional<long long> length = numbers::parseWhole(text, 1, 12);
+    if (!length)
+        throw UsageError(option + " needs \"off\" or a number of bytes from 1 to 12, not \"" +
+                         text + "\"");
+    vendor.echo = true;
+    vendor.echoLength = static_cast<std::size_t>(*length);
 }
 
 // Options are read from left to right and a later one overrides an earlier one: "--no-board
@@ -167,6 +189,8 @@
             options.vendor.kind = simboard::VendorBehaviour::Kind::Hang;
         } else if (name == "--swap-echo") {
             options.vendor.swapEcho = true;
+        } else if (name == "--echo") {
+            parseEcho(name, value(name, inline_, hasInline), options.vendor);
         } else if (name == "--refuse") {
             options.refuse = true;
         } else if (name == "--malformed") {
